The journal window's view tests read the trends' 300–500 Hz curve but leave out what happens when a beekeeper asks for bands of their own. A wrong band edge, a refused text that still changes the curves, or newly recorded entries read with the old bands would go unnoticed. Cover the choice of bands: the trends show exactly the bands asked for, with correct levels, also for another colony; unreadable band texts are refused and change nothing; entries added while the window is open appear in the chosen bands. Existing checks must keep their meaning.

The opening comment of this test file lists what is driven: the cursors, the views, the time labels, the marks, the legends, the period, the count, the references and the exports. The trends' bands are not in that list. The cursor test does look at one band curve, but it takes the band the window starts with and only checks what the mouse reads there. A beekeeper who wants to watch another part of the hum depends on behaviour that this list does not mention.

The window has a public way to do this. `setBands` takes a text, returns false when the text is unreadable, and promises that nothing changes in that case. A band is declared as running from its low end up to, but not including, its high end, and its level is the power mean of its bins in dB. These are precise promises, so I can write expectations with numbers and do not have to settle for checking that some curve exists.

The tone journal makes the numbers easy to derive. A recording has its tone bin at `kTone`, which is 1000, the two neighbouring bins at a tenth of that, and every other bin at `kFloor`, which is 1. Bins are 5 Hz apart, so a band 200 Hz wide holds 40 of them. If I always choose bands of that width, the expected level depends only on whether the tone bin is inside and how many of its neighbours are.

I put that calculation in a small helper, `WideBandDb`, which takes the number of tone bins and the number of side bins. I could call the program's own `BandLevelDb` for the expected value instead, but then an error in that function would appear on both sides of the comparison and cancel out. Working from the shape of the test entry keeps the expectation independent of the code under test.

The first example is 1 May, with its tone at 300 Hz, and the band 200–400 Hz. The tone and both neighbours are inside, so the power is 1,000,000 + 20,000 + 37, and divided by 40 bins it gives about 44.07 dB. The band 400–600 Hz holds only floor bins on that day, so its mean power is 1 and its level is 0 dB. Under the present lines neither number is checked, because the only band the cursor test looks up is 300–500 Hz.

The second example is the more telling one. On 2 May the tone is at 400 Hz, exactly on the edge between the two bands. The band 200–400 Hz must leave out the 400 Hz bin and keep only the neighbour at 395 Hz, which gives 10,039 divided by 40, or about 24.00 dB. The band 400–600 Hz takes the tone and the neighbour at 405 Hz, about 44.02 dB. If the high end were wrongly included, the lower band would read close to 44 dB, so a tolerance of 0.01 dB separates the two cases clearly.

Reading a value needs the right curve and the right point. The cursor test finds its curve with a loop over the graphs, and the long-series test has a lambda with nearly the same loop. A third copy would be awkward, so I introduce `GraphNamed` and let both existing places use it. The loop in the cursor test keeps the last match while the lambda returns the first one; the helper returns the first. That makes no difference as long as curve names are unique for a single colony, which is probably how the trends are drawn.

`ValueAt` builds on that and returns the value at an entry's time, or NaN when the curve or the point is missing. NaN suits this purpose because `EXPECT_NEAR` fails on it, so a missing curve shows up as a failed check and not as a null pointer dereference. It compares the point's key exactly with the time in seconds, as the cursor test already does for noon. I use noon here too, so the points I read are of the same sort.

For the set of curves I want to say "these bands and no others". Looking up the new names alone would miss an old curve that stays behind. `BandNames` therefore collects every curve whose name looks like a band, sorts the names and joins them into one string. The sorting is deliberate: the order in which the window adds its curves is not what this test is about, and I do not want to fix it by accident.

The text I pass in the main test is " 200 - 400 ; 400-600 ", with loose spaces and a semicolon, because the band syntax allows both. After the answer has arrived, the names and the four levels are checked. Then colony 2 is selected, whose tone on 1 May is at 500 Hz. The same two bands must still be there, and 400–600 Hz must read about 44.07 dB. That pins down that the choice belongs to the window and not to the colony first shown.

Refusal gets a test of its own. I use a reversed band, a band of zero width, a lone number, and a list whose first band is fine but whose second is a word. The last matters most, because a careless reader could accept the good half. I set 200–400 Hz before trying any of them, so that falling back to the default bands would also be caught. After each text the names and the level at noon must be as they were.

The third case concerns a journal that grows. The reader carries the bands inside each request, so a poll that finds new entries has to carry the current ones and not those from opening. I append a 450 Hz recording at the start of 5 May, poll, and expect about 44.07 dB in 400–600 Hz at that time. Beforehand the same lookup must give NaN, which shows that the point really comes from the new entry. This test shows the window with its opening period and not with fixed dates, since dates ending on 4 May would exclude the entry.

I considered typing into the band field instead of calling `setBands`, which would be closer to what the user does. The date fields contain line edits of their own, and the band field would have to be recognised by its text or its position, so such a test would probably break on harmless layout changes. I also leave the level scale and the picture exports alone, because neither decides which bands the trends show.

Every wait goes through `waitForJournal`, since the levels are computed when entries are read and the curves follow only with the answer. The existing checks keep their conditions and expected values; only the way two of them find a curve is shared. The opening comment gains the trends' bands, so its list stays true. Nothing outside this test file has to change, because everything the new cases call is already declared.

@@ -1,8 +1,8 @@
 // The journal window as a beekeeper handles it: what the cursors read, the
 // time and frequency views under the wheel and the mouse, the time labels,
-// the marks on the heat map, legends that stay beside the plots, the period
-// keys and fields, the count, the reference entries, and the exports' names
-// and titles. Driven by real mouse and key events.
+// the marks on the heat map, legends that stay beside the plots, the trends'
+// bands, the period keys and fields, the count, the reference entries, and
+// the exports' names and titles. Driven by real mouse and key events.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -60,6 +60,42 @@
         static_cast<int>(std::lround(rect->axis(QCPAxis::atLeft)->coordToPixel(hz))));
 }
 
+// The plot's curve of that name; nullptr when it has none.
+QCPGraph* GraphNamed(QCustomPlot* plot, const QString& name) {
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->name() == name) return plot->graph(i);
+    return nullptr;
+}
+
+// The value of the curve `name` at an entry's time; NaN without such a curve
+// or without a point there.
+double ValueAt(QCustomPlot* plot, const QString& name, std::int64_t timeMs) {
+    QCPGraph* graph = GraphNamed(plot, name);
+    if (!graph) return std::nan("");
+    const auto point = graph->data()->findBegin(timeMs / 1000.0, false);
+    if (point == graph->data()->constEnd() || point->key != timeMs / 1000.0) return std::nan("");
+    return point->value;
+}
+
+// The names of the trends' band curves, sorted: "100–300 Hz, 300–500 Hz".
+QString BandNames(QCustomPlot* trends) {
+    const QRegularExpression band(QStringLiteral("^\\d+–\\d+ Hz$"));
+    QStringList names;
+    for (int i = 0; i < trends->graphCount(); ++i)
+        if (band.match(trends->graph(i)->name()).hasMatch()) names << trends->graph(i)->name();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The power mean in dB of a band 200 Hz wide (40 bins of kHzPerBin) with
+// `tones` bins at kTone, `sides` at a tenth of it and the others at kFloor.
+double WideBandDb(int tones, int sides) {
+    constexpr int kBins = 40;
+    const double power = tones * kTone * kTone + sides * kTone * kTone / 100.0 +
+                         (kBins - tones - sides) * kFloor * kFloor;
+    return 10.0 * std::log10(power / kBins);
+}
+
 QStringList TickLabels(QCustomPlot* plot, QCPAxis* axis) {
     plot->replot();
     const QVector<QString> labels = axis->tickVectorLabels();
@@ -95,9 +131,7 @@
 
     // The trends read the point under the mouse: its time, its series, its value.
     QCustomPlot* trends = window->trendsPlot();
-    QCPGraph* band = nullptr;
-    for (int i = 0; i < trends->graphCount(); ++i)
-        if (trends->graph(i)->name() == QStringLiteral("300–500 Hz")) band = trends->graph(i);
+    QCPGraph* band = GraphNamed(trends, QStringLiteral("300–500 Hz"));
     ASSERT_NE(band, nullptr);
     const auto point = band->data()->findBegin(noon / 1000.0, false);
     ASSERT_EQ(point->key, noon / 1000.0);
@@ -321,11 +355,8 @@
     journal.Write(entries);
     auto window = Show(journal.path, QStringLiteral("1"));
     ASSERT_EQ(window->heatMapCount(), 1);
-    const auto strongest = [&]() -> QCPGraph* {
-        for (int i = 0; i < window->trendsPlot()->graphCount(); ++i)
-            if (window->trendsPlot()->graph(i)->name() == QStringLiteral("nejsilnější maximum"))
-                return window->trendsPlot()->graph(i);
-        return nullptr;
+    const auto strongest = [&] {
+        return GraphNamed(window->trendsPlot(), QStringLiteral("nejsilnější maximum"));
     };
     std::map<std::int64_t, double> peakAt; // the strongest peak of each entry, by its time
     double lowest = 1e9, highest = -1e9;
@@ -363,6 +394,43 @@
         ++inHour;
     }
     EXPECT_EQ(inHour, 60);
+}
+
+// The trends show the bands asked for and no others, each with the power
+// mean of its bins, its high end left out; another colony keeps them.
+TEST_F(JournalWindowView, TheTrendsShowTheBandsAskedFor) {
+    Open();
+    QCustomPlot* trends = window->trendsPlot();
+    const QString lower = QStringLiteral("200–400 Hz"), upper = QStringLiteral("400–600 Hz");
+    EXPECT_EQ(BandNames(trends), QStringLiteral("100–300 Hz, 300–500 Hz, 500–700 Hz"));
+    ASSERT_TRUE(window->setBands(QStringLiteral(" 200 - 400 ; 400-600 ")));
+    EXPECT_TRUE(window->waitForJournal());
+    EXPECT_EQ(BandNames(trends), lower + QStringLiteral(", ") + upper);
+    const std::int64_t first = data.DayMs(0) + 43'200'000, second = data.DayMs(1) + 43'200'000;
+    EXPECT_NEAR(ValueAt(trends, lower, first), WideBandDb(1, 2), 0.01); // 300 Hz
+    EXPECT_NEAR(ValueAt(trends, upper, first), WideBandDb(0, 0), 0.01);
+    EXPECT_NEAR(ValueAt(trends, lower, second), WideBandDb(0, 1), 0.01); // 400 Hz: the upper's
+    EXPECT_NEAR(ValueAt(trends, upper, second), WideBandDb(1, 1), 0.01);
+
+    window->selectColonies({QStringLiteral("2")});
+    EXPECT_TRUE(window->waitForJournal());
+    EXPECT_EQ(BandNames(trends), lower + QStringLiteral(", ") + upper);
+    EXPECT_NEAR(ValueAt(trends, upper, first), WideBandDb(1, 2), 0.01); // 500 Hz
+}
+
+TEST_F(JournalWindowView, UnreadableBandsAreRefusedAndChangeNothing) {
+    Open();
+    const QString band = QStringLiteral("200–400 Hz");
+    ASSERT_TRUE(window->setBands(QStringLiteral("200-400")));
+    EXPECT_TRUE(window->waitForJournal());
+    for (const char* text : {"400-200", "200-200", "200", "300-500, high"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(window->setBands(QString::fromLatin1(text)));
+        EXPECT_TRUE(window->waitForJournal());
+        EXPECT_EQ(BandNames(window->trendsPlot()), band);
+        EXPECT_NEAR(ValueAt(window->trendsPlot(), band, data.DayMs(0) + 43'200'000),
+                    WideBandDb(1, 2), 0.01);
+    }
 }
 
 TEST_F(JournalWindowView, PeriodKeysAndDateFieldsAgree) {
@@ -408,6 +476,23 @@
     EXPECT_EQ(listed(), QStringLiteral("291"));
     EXPECT_TRUE(window->statusText().endsWith(QStringLiteral(": 291")))
         << window->statusText().toStdString();
+}
+
+// Entries that come while the window is open are read with the bands asked
+// for, not with those it opened with.
+TEST_F(JournalWindowView, EntriesAddedLaterShowInTheBandsAskedFor) {
+    window = Show(data.path, QStringLiteral("1"));
+    const QString band = QStringLiteral("400–600 Hz");
+    ASSERT_TRUE(window->setBands(QStringLiteral("400-600")));
+    EXPECT_TRUE(window->waitForJournal());
+    const std::int64_t added = data.DayMs(4);
+    EXPECT_TRUE(std::isnan(ValueAt(window->trendsPlot(), band, added)));
+    auto writer = journal::Journal::Open(data.path);
+    writer->Append(ToneEntry("1", added, 450.0));
+    window->poll();
+    EXPECT_TRUE(window->waitForJournal());
+    EXPECT_EQ(BandNames(window->trendsPlot()), band);
+    EXPECT_NEAR(ValueAt(window->trendsPlot(), band, added), WideBandDb(1, 2), 0.01);
 }
 
 TEST_F(JournalWindowView, AReferenceIsMarkedOnTheHeatMapAndPicked) {
